The line splitting tests run each stream with one fixed set of chunks, and the ready address and notify request tests never pass their lines through the splitter at all. A read from the viewer process can end at any byte, so a mistake that shows only at another boundary goes unnoticed. The tests also ignore whether an unterminated last line is marked as cut. The same results should be expected for equal reads of each size up to the whole stream, and the cut mark of the last line should be checked, including right at the limit.

The output of the viewer process arrives in reads whose boundaries the program does not choose. `LineSplitter` exists to hide those boundaries, so the property that matters most is that the same bytes give the same lines wherever a read ends. The present cases touch this property only by example: each one has a single list of chunks, and `split` is called once on it.

The second gap is in the helper itself. `split` stores `last->bytes` from `finish()` and drops the rest of that value, and its comment says so openly. `OutputLine` declares `cut` as meaning that the line is longer than the limit and only its first bytes are present. For completed lines the helper records this flag, but for the final rest nobody looks at it.

The case `"abcdefgh"` with a limit of 4 shows the effect. Today the expected value holds no lines, no flags and `"abcd"` as the last line. If `finish()` returned those four bytes with `cut` set to false, the test would still pass, although the caller would take a shortened line for a complete one. With the flag in `Lines`, the expectation becomes `"abcd"` together with `true`, and that mistake fails.

I add the flag as a separate `last_cut` member with a default of false. Turning `last` into an optional `OutputLine` looks tidier, but that struct declares no equality operator, and the defaulted comparison of `Lines` relies on its members being comparable. A plain bool keeps that comparison working, and the existing expectations that end in `std::nullopt` or `"ok"` now also state that no last line was cut.

For the read boundaries, I could write more chunk lists by hand. That would repeat the present weakness, because someone has to think of each boundary, and the tables would grow with near copies. Deriving the reads from the bytes of a case is better: I join its chunks and cut the result into reads of one byte, then two, and so on up to the whole length.

Those sizes are enough to put a boundary after any given byte. A size of k makes the first read end after byte k, so each position in the stream is the end of a read at least once. Trying every possible division would grow exponentially with the length, while equal reads grow with its square at most, and the streams here are short. The hand-written chunks still run first, because they contain empty and uneven reads that equal sizes do not produce.

Consider `"abcd\r\n"` with a limit of 4. At present it arrives in one piece and must give `"abcd"` without a cut. With reads of five bytes, the splitter gets `"abcd\r"` first and `"\n"` second. At the end of the first read it holds five bytes and cannot yet know whether the carriage return belongs to the line ending. The result must still be `"abcd"`, not cut, and a splitter that decided too early would fail here.

The limit also needs cases for an unterminated line. `"abcd"` fits exactly and is not cut, while `"abcde"` gives `"abcd"` and is cut. `"abcd\r"` is the subtle one: without a line feed the carriage return stays part of the line, so the line is five bytes long, and the result is `"abcd"` with the flag set. This follows from how the splitter is declared, which says that a carriage return at the end of such a line stays.

Two more cases complete that table. In `"abcd\r\r\n"` only one carriage return goes with the line feed, so the other one is a fifth byte and the line is cut. In `"abcdef\n12345"` both the completed line and the rest go over the limit, which checks that both flags are set in the same stream. The existing case ending in `"ok"` covers the opposite, a cut line followed by a whole one.

In the first table, all lines are far below the default limit of 64 KiB, so I also expect that none of them is marked as cut. I add three small inputs: `"\r\n"` gives one empty line, a lone `"\r"` remains as the last line, and `"a\rb\n"` keeps its inner carriage return. With one-byte reads, each of these leaves a carriage return waiting at the end of a read, which is where an early decision would do harm.

The ready address test calls `ready_line_address` directly on a finished string. In the program the line probably comes out of the splitter, so I also send each of these lines, followed by a carriage return and a line feed, through it at every read size, and interpret what comes out. The lines with U+00A0 and U+3000 gain most from this, because those characters take two and three bytes in UTF-8, and a read can now end inside one.

The notify test gets the same treatment. Its refused lines matter as much as the accepted ones: a marker without the white space after it must still give no request after it has been put together from single bytes. The line that ends in two spaces shows that nothing but the line ending is taken off. The comparison by title stays as it is, so the refusal and the title are still checked together.

The shared helper for these two tests first expects exactly one line that equals the input, not cut and with nothing left over. It then returns that line, or an empty string if none came out, so a broken splitter leads to ordinary failures and not to an access past the end of a vector. Failure messages contain either the reads or the line together with the read size, since a bare mismatch would not tell which boundary caused it.

Nothing in the viewer code has to change for this. The new expectations rest on what `OutputLine` and `LineSplitter` promise, and should one of them fail, that would point to a fault in the splitter and not to a reason for relaxing the test. The two comments that describe the tests and the `split` helper need to follow, because the latter says that the flag of the rest is not kept, which is no longer true.

@@ -2,7 +2,8 @@
  * Checks the path from raw output bytes of the viewer process to what is read from them. Chunks go
  * through LineSplitter, which yields whole lines with a length cap; a line may then hold the ready
  * address or a notify request. LastLinesBuffer keeps the latest lines for the early exit message,
- * and repair_utf8 replaces bytes that are not valid UTF-8.
+ * and repair_utf8 replaces bytes that are not valid UTF-8. A read may end at any byte, so the cases
+ * for lines, the ready address and notify requests also run with equal reads of each size.
  */
 #include "viewer/output_protocol.h"
 
@@ -16,11 +17,13 @@
     // Runs parallel to lines: cut[i] tells whether lines[i] lost bytes to the limit.
     std::vector<bool> cut;
     std::optional<std::string> last;
+    // Tells the same about last, and is false when there is no last line.
+    bool last_cut = false;
     bool operator==(const Lines&) const = default;
 };
 
 // Chunks must be fed in order and finish() called last, since it hands out what follows the final
-// line feed. Only the bytes of that rest are kept here, not its cut flag.
+// line feed.
 Lines split(const std::vector<std::string>& chunks, std::size_t max = kMaxLineBytes) {
     LineSplitter splitter(max);
     Lines out;
@@ -30,8 +33,44 @@
             out.cut.push_back(line.cut);
         }
     }
-    if (auto last = splitter.finish()) out.last = last->bytes;
+    if (auto last = splitter.finish()) {
+        out.last = last->bytes;
+        out.last_cut = last->cut;
+    }
     return out;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string bytes;
+    for (const auto& chunk : chunks) bytes += chunk;
+    return bytes;
+}
+
+// The final read may be shorter than size, which must not be zero.
+std::vector<std::string> in_reads_of(std::size_t size, const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// Expects the same result from the bytes of chunks wherever a read ends: with reads of k bytes the
+// first one ends after byte k, so each position is a boundary at least once.
+void expect_at_every_read_size(const std::vector<std::string>& chunks, const Lines& expected,
+                               std::size_t max = kMaxLineBytes) {
+    const std::string bytes = joined(chunks);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const auto reads = in_reads_of(size, bytes);
+        EXPECT_EQ(split(reads, max), expected) << testing::PrintToString(reads);
+    }
+}
+
+// Sends line, ended by a carriage return and a line feed, through the splitter and returns the
+// line that comes out, which must be the same one.
+std::string through_reads_of(std::size_t size, const std::string& line) {
+    const auto reads = in_reads_of(size, line + "\r\n");
+    const Lines got = split(reads);
+    EXPECT_EQ(got, (Lines{{line}, {false}, std::nullopt})) << testing::PrintToString(reads);
+    return got.lines.empty() ? std::string() : got.lines.front();
 }
 
 TEST(ViewerOutputLines, SplitsOnLineFeedsAndDropsTheCarriageReturnBeforeOne) {
@@ -51,11 +90,19 @@
         {{"x\r\r\n"}, {"x\r"}, std::nullopt},
         {{"ab", "c\r", "\nd"}, {"abc"}, "d"},  // a line across reads
         {{"a", "", "b\n"}, {"ab"}, std::nullopt},
+        {{"\r\n"}, {""}, std::nullopt},
+        {{"\r"}, {}, "\r"},
+        {{"a\rb\n"}, {"a\rb"}, std::nullopt},  // a carriage return inside a line stays
     };
     for (const auto& c : cases) {
         const Lines got = split(c.chunks);
         EXPECT_EQ(got.lines, c.lines) << testing::PrintToString(c.chunks);
         EXPECT_EQ(got.last, c.last) << testing::PrintToString(c.chunks);
+        // All of these lines are far below the default limit.
+        const std::vector<bool> none_cut(c.lines.size(), false);
+        EXPECT_EQ(got.cut, none_cut) << testing::PrintToString(c.chunks);
+        EXPECT_FALSE(got.last_cut) << testing::PrintToString(c.chunks);
+        expect_at_every_read_size(c.chunks, {c.lines, none_cut, c.last});
     }
 }
 
@@ -72,10 +119,19 @@
         {{"abcd\r\n"}, {{"abcd"}, {false}, std::nullopt}},
         {{"abcde\n", "hi\n"}, {{"abcd", "hi"}, {true, false}, std::nullopt}},
         {{"ab", "cdef", "gh", "\nok"}, {{"abcd"}, {true}, "ok"}},
-        {{"abcdefgh"}, {{}, {}, "abcd"}},
+        {{"abcdefgh"}, {{}, {}, "abcd", true}},
+        // A last line of exactly four bytes is whole, and one byte more cuts it.
+        {{"abcd"}, {{}, {}, "abcd", false}},
+        {{"abcde"}, {{}, {}, "abcd", true}},
+        // Without a line feed the carriage return stays in the line and is its fifth byte.
+        {{"abcd\r"}, {{}, {}, "abcd", true}},
+        // Only one carriage return is dropped, so the other one is the fifth byte.
+        {{"abcd\r\r\n"}, {{"abcd"}, {true}, std::nullopt}},
+        {{"abcdef\n12345"}, {{"abcd"}, {true}, "1234", true}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split(c.chunks, 4), c.expected) << testing::PrintToString(c.chunks);
+        expect_at_every_read_size(c.chunks, c.expected, 4);
     }
 }
 
@@ -100,7 +156,15 @@
         {"http://127.0.0.1:1/x then http://127.0.0.1:2/?token=t", std::nullopt},
         {"nothing here", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ready_line_address(c.line), c.address) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ready_line_address(c.line), c.address) << c.line;
+        // A read may end inside the address or between the bytes of U+00A0 or U+3000.
+        const std::string line = c.line;
+        for (std::size_t size = 1; size <= line.size() + 2; ++size) {
+            EXPECT_EQ(ready_line_address(through_reads_of(size, line)), c.address)
+                << c.line << " in reads of " << size;
+        }
+    }
 }
 
 TEST(ViewerOutputLines, NotifyLineRequest) {
@@ -127,6 +191,13 @@
         const auto request = notify_line_request(c.line);
         // A refused line becomes nullopt, so one comparison covers both the refusal and the title.
         EXPECT_EQ(request ? std::optional(request->title) : std::nullopt, c.title) << c.line;
+        // A read may end inside the marker or inside the JSON object.
+        const std::string line = c.line;
+        for (std::size_t size = 1; size <= line.size() + 2; ++size) {
+            const auto again = notify_line_request(through_reads_of(size, line));
+            EXPECT_EQ(again ? std::optional(again->title) : std::nullopt, c.title)
+                << c.line << " in reads of " << size;
+        }
     }
 }
 
